The known-address tests fill a table that grows by itself and, after clearing it, ask about just one stored address. Making room ahead of time is not exercised there, nor is a cleared set's size, its unstored address or its reuse. We want checks that reserved room suffices for the promised number of addresses, and that a cleared set is empty and usable again, since a leftover would make a task skip an address.

ManyAddressesStayFoundAsTheTableGrows lets the table grow by itself and ends with clear() followed by a single question: is stored[0] gone? That leaves two promises of KnownUrls weakly covered. The header says that reserve(n) makes room for n stored addresses without growing again, and this test builds its set without calling it. The header also keeps unstored addresses in m_unstored, a container separate from m_slots, so asking about stored[0] says nothing about whether clear() empties that second container.

The clear() gap is easy to show with values. Suppose clear() reset the slots and forgot m_unstored. Under the present lines contains(stored[0], read) gives false and the test passes, although the refused address would still count as known and size() would be 1. With the new lines, the refused address must give false and size() must be 0, so that mistake fails both checks. In a real run it would mean that an address whose insert failed earlier is passed over after a reset.

I also want the cleared set to be filled again, because stale slots could show up there. I store stored[0] under row 7, whereas before the clear it sat under row 1. The new reader expects to be asked about row 7 and nothing else, so a slot surviving with row 1 is caught even if the final answer happens to be right. The same reader returns stored[0] for any hit, so stored[1] has to come back false. These checks belong at the end of the existing test, since the large table and the unstored address are already in place there.

For reserve() I prefer a separate test, because reserving inside the growth test would stop it from exercising growth. One address goes in first, then room is made for 1000, then the other 999 follow. The early address matters because it probably has to be moved to a new slot when the table is enlarged, and losing it there would be a quiet failure. I count it among the 1000, so the test holds whether n is read as a total or as additional addresses. memoryBytes() is taken right after reserve() and must be the same after the last insert. With 16-byte slots it must be at least 16000 bytes. The real figure is probably 32768, as the table length is a power of two and is kept at most three quarters full, but I do not pin that figure, because the promise is about not growing rather than about an exact size.

Each of the 1000 addresses is then looked up with a reader that returns the matching row, and one further address must be absent. No production code has to change, and the checks rest on the public interface. I leave the memory held after clear() unchecked, since the header does not say whether the table is released or kept.

@@ -39,6 +39,27 @@
         known.contains("http://h/a", [&](std::int64_t id) { return std::optional<std::string>(rows.at(id)); }));
 }
 
+TEST(KnownUrls, AReservedTableTakesItsAddressesWithoutGrowing) {
+    KnownUrls known;
+    std::vector<std::string> stored;
+    for (int i = 0; i < 1000; ++i) stored.push_back("http://h/" + std::to_string(i));
+    // One address is there before the room is made; it must not get lost on the way.
+    known.addStored(stored[0], 1);
+    known.reserve(stored.size());
+    EXPECT_EQ(known.size(), 1u);
+    const std::size_t reserved = known.memoryBytes();
+    EXPECT_GE(reserved, stored.size() * 16u);
+
+    for (std::size_t i = 1; i < stored.size(); ++i) known.addStored(stored[i], static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(known.memoryBytes(), reserved);
+    EXPECT_EQ(known.size(), stored.size());
+    auto read = [&](std::int64_t id) {
+        return std::optional<std::string>(stored.at(static_cast<std::size_t>(id - 1)));
+    };
+    for (const std::string& url : stored) EXPECT_TRUE(known.contains(url, read)) << url;
+    EXPECT_FALSE(known.contains("http://h/1000", read));
+}
+
 TEST(KnownUrls, ManyAddressesStayFoundAsTheTableGrows) {
     KnownUrls known;
     std::vector<std::string> stored;
@@ -57,4 +78,15 @@
     EXPECT_LE(known.memoryBytes(), 262144u * 16u);
     known.clear();
     EXPECT_FALSE(known.contains(stored[0], read));
+    EXPECT_FALSE(known.contains("http://bench.test/refused.html", read));
+    EXPECT_EQ(known.size(), 0u);
+    // The cleared set takes addresses again, and only their new rows are looked at.
+    known.addStored(stored[0], 7);
+    EXPECT_EQ(known.size(), 1u);
+    auto readAgain = [&](std::int64_t id) {
+        EXPECT_EQ(id, 7);
+        return std::optional<std::string>(stored[0]);
+    };
+    EXPECT_TRUE(known.contains(stored[0], readAgain));
+    EXPECT_FALSE(known.contains(stored[1], readAgain));
 }
